When a replacement fails and the previous bundle or program cannot be renamed back from the backup, the target path ends up holding nothing. The error returned after the last attempt does not say so. It usually reads only "Backup already exists", which hides both the missing target and the failure that led there. In that situation the returned error's message should also say that the target is missing, where the backup is, why the rename back failed, and the earlier failure if it differs. The error code and the errors told to the hooks should stay as they are.

RepeatReplacementAttempts ends each failed attempt by checking whether the backup exists while the target does not, and in that case it renames the backup back to the target. The result of that rename is cast to void, and the comment says openly that it is ignored. If the rename fails, the function keeps no record of it. The loop goes on, and in the end the function returns last, which holds whatever error the final attempt produced.

This matters most after a half-done two-rename attempt, where the target has become the backup but the staged folder has not followed. If the rename back fails too, the shortcut path holds nothing. From then on the existing backup makes each attempt fail, as the comment at the top of the loop says, and the documented message for that is "Backup already exists". The useful error from the first attempt is overwritten in last, so the returned error describes a side effect of the problem and not the problem itself.

Take a target of /opt/player with the backup at /opt/player.old_bak. Suppose the first attempt moves the target aside, the rename of the staged folder fails with the message "disk error", and each rename back fails with "permission denied". Today the final error reads "Backup already exists", and nothing in it says that /opt/player is gone. With the change it reads "Backup already exists; /opt/player is missing, and the backup /opt/player.old_bak could not be renamed back to it: permission denied; this began with: disk error".

A second example is a backup left alone by an earlier run, in a parent folder that refuses renames. Here the first failure is already "Backup already exists", and so is the last one. The new message names the missing target, the backup and the reason the rename was refused, but it leaves out the closing part about how this began. I compare the two Error values for that, because repeating the same text would only make the message longer.

To support this, the loop has to remember two errors while the backup is stranded: the failure after which the rename back first went wrong, and the reason for the most recent failed rename. I keep both in one small struct inside a std::optional, so that the state is either complete or absent. A later rename that fails updates only its own reason and leaves the first cause alone. When the rename back succeeds, or there is nothing to put back, the optional is reset, so a problem that has been resolved does not leak into the final message.

I considered passing the failed rename to hooks.attemptFailed instead. That hook is called before the rename back, and it is told about failed attempts. A second call with the same number would look like another failed attempt to whoever counts them, and moving the call would change the order of events. The returned error is the better place, because it describes the state in which the function leaves the disk. The hook therefore still receives the plain error of each attempt at the same moment as before.

I also keep last.code and extend only the message. The Error type is documented so that callers branch on the code and show the message to people. Switching to the code of the failed rename could send a caller down another path, although the final attempt failed for the same reason as before. Code that compares the whole message in this particular state would notice the difference; I think that is unlikely, but it still has to be checked.

Another process could create the target or remove the backup between the failed rename and the return, particularly during the final pause. The message would then claim something untrue. I therefore check the pair of paths once more before extending the error, and fall back to returning last unchanged if the backup is no longer alone. The check is the same one that decides whether to rename back, so it belongs in a small helper that both places use.

The loop is shared by ReplaceFolder and the program replacement, so both get the fuller message. For that reason the wording speaks of a backup and a path, not of a bundle. The number of attempts, the pauses and the conditions for renaming back do not change, and a success returns from the loop before any of this code runs.

A test should start with a backup and no target, make the rename back fail, and check that the returned message contains both paths while the code stays that of the last attempt. A second test should let the rename back succeed after an earlier failure and then have later attempts fail for another reason, and expect the plain last error. A third should strand the backup within the run and expect the original cause in the message.

@@ -3,9 +3,13 @@
  * replacement shares. Attempt uses a plain rename when nothing is installed, a one-step exchange
  * where the file system has one, and two renames when the exchange reports kUnavailable.
  * RepeatReplacementAttempts refuses while a backup exists or the player runs, and after a failure
- * renames a lone backup back to the target.
+ * renames a lone backup back to the target. If that rename fails too and the target is still
+ * missing after the last attempt, the message of the returned error says so.
  */
 #include "update/in_place_replacement.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/utf8_path.h"
 #include "platform/folder_swap.h"
@@ -13,6 +17,33 @@
 namespace tavrin {
 
 namespace {
+
+// What is known about a backup that could not be renamed back to its missing target.
+struct StrandedBackup {
+  Error cause;    // the failed attempt after which the rename back first failed
+  Error putBack;  // why the latest rename back failed
+};
+
+bool IsLoneBackup(const std::string& target, const std::string& backup) {
+  return PathExists(backup) && !PathExists(target);
+}
+
+// Ok also when there is nothing to put back.
+Result<void> PutBackLoneBackup(const std::string& target, const std::string& backup) {
+  if (!IsLoneBackup(target, backup)) return Ok();
+  return platform::RenameWithoutReplacing(backup, target);
+}
+
+// The last attempt's error, its message extended by the state the paths are left in. The code
+// stays, since callers branch on it.
+Error DescribeStranded(const Error& last, const StrandedBackup& stranded,
+                       const std::string& target, const std::string& backup) {
+  std::string message = last.message + "; " + target + " is missing, and the backup " + backup +
+                        " could not be renamed back to it: " + stranded.putBack.message;
+  // Later attempts fail only because the backup exists, which hides the first failure.
+  if (stranded.cause != last) message += "; this began with: " + stranded.cause.message;
+  return MakeError(last.code, std::move(message));
+}
 
 Result<std::string> Attempt(const std::string& target, const std::string& staged,
                             const std::string& backup) {
@@ -64,6 +95,7 @@
                                        const ReplacementHooks& hooks,
                                        const std::function<Result<void>()>& attempt) {
   Error last = MakeError(ErrorCode::kInternal, "no attempt was made");
+  std::optional<StrandedBackup> stranded;
   for (int number = 1; number <= kReplacementAttempts; ++number) {
     Result<void> done = Ok();
     // This is checked first on every attempt, so a backup left by an earlier run fails each
@@ -79,11 +111,19 @@
     last = done.error();
     if (hooks.attemptFailed) hooks.attemptFailed(number, last);
     // This undoes a half-done two-rename attempt, where the target became the backup but the
-    // staged folder did not follow. The rename's result is ignored.
-    if (PathExists(backup) && !PathExists(target)) {
-      (void)platform::RenameWithoutReplacing(backup, target);
+    // staged folder did not follow. A failed rename is kept for the returned error.
+    if (auto restored = PutBackLoneBackup(target, backup); restored) {
+      stranded.reset();
+    } else if (stranded) {
+      stranded->putBack = restored.error();
+    } else {
+      stranded = StrandedBackup{last, restored.error()};
     }
     if (hooks.pause) hooks.pause(kReplacementPause);
+  }
+  // The paths are looked at again, as they may have changed since the rename failed.
+  if (stranded && IsLoneBackup(target, backup)) {
+    return DescribeStranded(last, *stranded, target, backup);
   }
   return last;
 }
